Cover the pending re-run mark after a two-part run whose results are closed without asking for a re-run. Today the two-part analysis is tested only with a layer re-run, so a mark left behind by an ordinary run would go unnoticed. The end of the layer re-run test is also too weak. Its final checks hold even if the Main Menu was never looked at after the re-run, and it does not check that layer #1 has stopped waiting. Two-part results that stay open after OK should be reported as a failure.

The two-part analysis appears here only in the test where the user picks layer #1 and asks for its re-run. That test shows the mark appearing and then going. The plainer case is a run whose results the user reads and closes with OK. The opening comment of these tests names that case only for the three-part analysis. If the two-part results handed back a layer when none was asked for, the Main Menu would announce a re-run that nobody wanted, and no test here would start from that situation.

The second problem is at the end of the layer re-run test. `MarkSeen` starts with `shown` false and `ink` at -1, and `done` keeps those values until `LookAtMark` fills it. The two checks on `done` ask that `shown` is false and that `ink` is below a tenth of `waiting.ink`. Both hold for a `done` that was never filled.

Suppose the mark paints 600 red pixels while it waits, and the last `WaitUntilGone` runs out. The lambda returns early and `done` stays at false and -1. `EXPECT_FALSE(done.shown)` passes, and so does `EXPECT_LT(done.ink, waiting.ink / 10)`, because -1 is less than 60. With a check that `done.ink` is at least 0, the same input fails and the message says why.

`WaitUntilGone` makes this possible because it only returns false when its time is up, whereas `WaitForWindow` records a failure of its own. The `ServeByHand` harness does complain about a dialog that is still open some ten seconds after the person has finished. A dialog that closes late, but inside that margin, escapes it. I therefore want the step itself to report that the results stayed open, and the final checks to refuse an unread value.

The third gap is the layer number. The present code reads `m_pendingRerunLayer` once, while the re-run waits, and expects 0 for layer #1. After the re-run it looks only at the mark. A menu that hid the mark but still held layer #1 would satisfy that, and would probably run the layer again on a later movement. The number belongs beside the visibility and the ink, so I make it a field of `MarkSeen` and let `LookAtMark` read it through `OnMain`, as it already does for the control.

The field starts at -2, the value that `pendingWhileWaiting` uses today for a number that was not read. The local variable then has no purpose, and the check for the waiting layer reads `waiting.pendingLayer` instead. The value is now taken just before the screenshot rather than after it. Nothing moves the pointer between the two, so the re-run should still be waiting at either moment.

For the finished state I expect `pendingLayer` to differ from 0, not to equal a particular number. The existing check establishes that 0 means layer #1 is waiting. It does not establish which value stands for no layer; -1 is probable, but I would be asserting a convention that this test does not need. A different layer left waiting should still show the mark, and the visibility check covers that. An unread -2 also differs from 0, so this check needs the one on `ink` next to it.

The new test needs the same path through the search domain and RUN as the layer test. Copying those clicks would leave two versions of the same sequence, with the control ids 1285, 1004 and 1286 in both. I move the path into `RunTwoPart`, which returns true once the results show and have been given time to settle. Closing by OK becomes `CloseTwoPartResults`, and the title pattern, used for both waiting and closing, gets one name, `kTwoPartResults`. The layer test then keeps only what is particular to it: the choice of the layer, the input dialog and the movement that serves the re-run.

I considered one parameterised test for two-part and three-part runs. The two differ in the domain dialog, the buttons, the results title and the way completion is confirmed, so the parameters would outweigh the shared part. I also considered closing the first results in the layer test, checking the mark and running again for the re-run. That would save a menu, but a failure in the plain case would then stop the re-run case from being tested at all. A separate test with its own project and its own `CStart` keeps the two answers independent.

In the layer test, the results that lead to the waiting re-run do not close by their own OK. They go after the OK of the re-run input dialog, so `CloseTwoPartResults` does not fit there and that wait stays a plain `WaitUntilGone`. If it runs out, `waiting` stays unread, and the checks that the mark is shown and has more than 200 red pixels fail anyway. The pointer must also not be sent away at that point, since the next movement over the menu is what starts the re-run.

In the new test I look at the menu once before the run and once after the results are closed, with the pointer moved away first. If the first look counts 12 pixels near the mark's red, the second must count 12 as well; a painted mark would raise the number well past that. If the results never go, `after.ink` is -1 and differs from 12, so this comparison also catches a look that did not happen. A present-day run has no such comparison for the two-part analysis.

That equality assumes that a completed two-part run changes no other red on the Main Menu. The three-part case already compares its two looks in the same way, so I expect it to hold here too, but it still has to be confirmed on a display. If some other element did turn red, the visibility and layer checks would still state the behaviour I care about, and the screenshots would show the cause.

The tests should pin down three things. A two-part run closed without a request leaves no mark and no waiting layer #1. A requested re-run of layer #1 shows the mark and holds 0 while it waits. Once served, it leaves neither, and the menu has really been looked at when that is claimed. The existing screenshot names stay as they are, and the new test takes the numbers 04 and 05, so nobody who compares the pictures finds an old name with new content.

@@ -1,7 +1,7 @@
 // The pending re-run mark of the Main Menu under the wx backend, after real runs started by real
-// clicks: none after a three-part run whose results closed without a re-run, and the mark while
-// the re-run of a layer chosen in the two-part results waits for the next movement. Screenshots
-// go to build/screenshots/rerun_mark_*.png.
+// clicks: none after a two-part or three-part run whose results closed without a re-run, and the
+// mark while the re-run of a layer chosen in the two-part results waits for the next movement.
+// Screenshots go to build/screenshots/rerun_mark_*.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,11 @@
 void PointerAway() { Run("xdotool mousemove 0 0"); }
 
 // The mark as the user meets it once the results closed: whether the Main Menu shows it, and the
-// pixels of its red (its frame and its word) on the Main Menu's screenshot `shot`.
+// pixels of its red (its frame and its word) on the Main Menu's screenshot `shot`; with them the
+// layer whose re-run the menu holds (0: layer #1). `ink` stays -1 when nobody looked.
 struct MarkSeen {
   bool shown = false;
+  int pendingLayer = -2;
   long ink = -1;
 };
 MarkSeen LookAtMark(CStart& menu, const std::string& window, const char* shot) {
@@ -34,9 +36,35 @@
     const CWnd* mark = menu.GetDlgItem(kRerunMark);
     return mark && mark->IsWindowVisible() != FALSE;
   });
+  seen.pendingLayer = OnMain([&] { return menu.m_pendingRerunLayer; });
   ShootWindow(window, shot);
   seen.ink = pixels::Count(pixels::Read(Shot(shot)), pixels::Near(RGB(192, 0, 0), 40));
   return seen;
+}
+
+constexpr const char* kTwoPartResults = "^Results of Translational Analysis";
+
+// The two-part analysis from the Main Menu `window`: its DEFAULT search domain, then RUN. True
+// once its results show.
+bool RunTwoPart(const std::string& window) {
+  Click(window, "IDD_START", 1285);  // the direct-sliding domain: DEFAULT, OK
+  const std::string domain = WaitForWindow("^Search Domain for  TRANSLATIONAL ANALYSIS -- Simplified");
+  if (domain.empty()) return false;
+  Click(domain, "IDD_DIRECTSLIDE_SIMPLE_DOMAIN", 1004);
+  Click(domain, "IDD_DIRECTSLIDE_SIMPLE_DOMAIN", IDOK);
+  if (!WaitUntilGone("^Search Domain for")) return false;
+  Click(window, "IDD_START", 1286);  // RUN
+  if (WaitForWindow(kTwoPartResults).empty()) return false;
+  SettleTopDialog();
+  return true;
+}
+
+// Closes the two-part results by OK, no re-run asked for; results that stay open fail the test.
+bool CloseTwoPartResults() {
+  ClickInTopDialog(IDOK);
+  if (WaitUntilGone(kTwoPartResults)) return true;
+  ADD_FAILURE() << "the two-part results stayed open after OK";
+  return false;
 }
 
 TEST(RerunMarkUnderWx, NoMarkAfterAThreePartRunThatAskedForNoReRun) {
@@ -70,53 +98,65 @@
   EXPECT_EQ(after.ink, before.ink);
 }
 
+TEST(RerunMarkUnderWx, NoMarkAfterATwoPartRunThatAskedForNoReRun) {
+  PointerAway();
+  result_projects::TwoPart();
+  auto* menu = new CStart;
+  ASSERT_TRUE(menu->Create(CStart::IDD));
+  MarkSeen before, after;
+  ServeByHand(*menu, [&] {
+    const std::string window = WaitForWindow("^Main Menu$");
+    if (window.empty()) return;
+    Click(window, "IDD_START", 1015);  // SIMPLIFIED
+    Click(window, "IDD_START", 1130);  // geosynthetic
+    before = LookAtMark(*menu, window, "rerun_mark_04_two_part_menu");
+    if (!RunTwoPart(window) || !CloseTwoPartResults()) return;
+    PointerAway();
+    after = LookAtMark(*menu, window, "rerun_mark_05_after_two_part");
+  });
+  delete menu;
+  EXPECT_FALSE(before.shown);
+  EXPECT_FALSE(after.shown);
+  EXPECT_NE(after.pendingLayer, 0) << "layer #1 waits though no re-run was asked for";
+  EXPECT_EQ(after.ink, before.ink);
+}
+
 TEST(RerunMarkUnderWx, TheMarkShowsWhileALayerReRunWaitsAndGoesWhenItIsDone) {
   PointerAway();
   result_projects::TwoPart();
   auto* menu = new CStart;
   ASSERT_TRUE(menu->Create(CStart::IDD));
-  int pendingWhileWaiting = -2;
   MarkSeen waiting, done;
   ServeByHand(*menu, [&] {
     const std::string window = WaitForWindow("^Main Menu$");
     if (window.empty()) return;
     Click(window, "IDD_START", 1015);  // SIMPLIFIED
     Click(window, "IDD_START", 1130);  // geosynthetic
-    Click(window, "IDD_START", 1285);  // the direct-sliding domain: DEFAULT, OK
-    const std::string domain = WaitForWindow("^Search Domain for  TRANSLATIONAL ANALYSIS -- Simplified");
-    if (domain.empty()) return;
-    Click(domain, "IDD_DIRECTSLIDE_SIMPLE_DOMAIN", 1004);
-    Click(domain, "IDD_DIRECTSLIDE_SIMPLE_DOMAIN", IDOK);
-    if (!WaitUntilGone("^Search Domain for")) return;
-    Click(window, "IDD_START", 1286);  // RUN
-    const std::string results = WaitForWindow("^Results of Translational Analysis");
-    if (results.empty()) return;
-    SettleTopDialog();
+    if (!RunTwoPart(window)) return;
     ClickInTopDialog(1003);  // layer #1
     ClickInTopDialog(1301);  // "Re Run for Reinforcement Layer #1"
     if (WaitForWindow("^ReRun input for Reinforcement Layer #1$").empty()) return;
     SettleTopDialog();
     ClickInTopDialog(IDOK);
-    if (!WaitUntilGone("^Results of Translational Analysis")) return;
+    if (!WaitUntilGone(kTwoPartResults)) return;
     waiting = LookAtMark(*menu, window, "rerun_mark_02_layer_rerun_waits");
-    pendingWhileWaiting = OnMain([&] { return menu->m_pendingRerunLayer; });
 
     // The next movement over the Main Menu serves it; its results closed, nothing waits.
     MoveTo(window, 20, 20);
     MoveTo(window, 30, 25);
-    const std::string again = WaitForWindow("^Results of Translational Analysis");
-    if (again.empty()) return;
+    if (WaitForWindow(kTwoPartResults).empty()) return;
     SettleTopDialog();
-    ClickInTopDialog(IDOK);
-    if (!WaitUntilGone("^Results of Translational Analysis")) return;
+    if (!CloseTwoPartResults()) return;
     PointerAway();
     done = LookAtMark(*menu, window, "rerun_mark_03_layer_rerun_done");
   });
   delete menu;
-  EXPECT_EQ(pendingWhileWaiting, 0) << "layer #1 waits";
+  EXPECT_EQ(waiting.pendingLayer, 0) << "layer #1 waits";
   EXPECT_TRUE(waiting.shown);
   EXPECT_GT(waiting.ink, 200) << "the mark is not on the screen";
+  EXPECT_GE(done.ink, 0) << "the Main Menu was not looked at after the re-run";
   EXPECT_FALSE(done.shown);
+  EXPECT_NE(done.pendingLayer, 0) << "layer #1 still waits";
   EXPECT_LT(done.ink, waiting.ink / 10);
 }
 
